An action's key is the digit that chooses it while recording, yet `update_post_process_action` cannot change that key. Giving an action another digit takes a delete followed by an add, so a failure between the two calls loses the action.

Let the update command accept an optional `newKey` that moves the action in the same call. It must obey the rules that adding already has: 1 to 9, and not in use by another action. A refused call leaves the action as it was. When `newKey` is absent or null, the command behaves as it does today.

The comment above `update_post_process_action` states the limitation itself: the action is found by key, so the key cannot be changed, and moving an action takes a delete and an add. The command reads its arguments through `read_action_args`, looks the action up by `action->key` and then overwrites the other fields. Nothing in it assigns `it->key`.

The workaround is worse than it sounds. Delete and add are two commands, and each writes the settings on its own. If the add is refused, for example because the chosen digit is already taken, the action is already gone and the caller has to rebuild it. The add also uses `push_back`, so even a successful move puts the action at the end of the list. A move inside the update is a single write and keeps the entry where it is.

I keep `key` as the argument that identifies the action and add a separate optional `newKey`. Existing callers send `key` to say which action they mean, so that argument must not change its meaning. A dedicated move command would also work, but it would need a declaration and a dispatcher entry elsewhere, while the update command already reaches the right record. Swapping the two actions when the target digit is occupied is another possibility, but it would silently change an action that the caller did not name. Refusing is what the add command already does with an occupied key, so I follow that.

The rules for a valid key stand inside `add_post_process_action`: the range test, the search for an action with the same key, and the two messages. The update now needs the same rules, so I move them into small helpers in the anonymous namespace and let both commands call them. The add command keeps its order of checks and its exact texts. The comment on `read_action_args` says that the range is checked by the add command, which becomes too narrow, so it should speak of the commands that assign a key.

There is no optional 8-bit reader among the argument helpers, only `required_u8`. Adding one would mean touching another header, so I look for `newKey` in the call first and use `required_u8` only when it is present and not null. This matches `optional_string`, which also treats null as absent. A value of the wrong type gets the usual argument error, naming the command and `newKey`. The range test needs no settings, so it runs before `try_update`, just as it does for add.

Take two actions with keys 2 and 5, and an update with `key` 2, `newKey` 7, a name and a prompt. At present `newKey` is ignored: the name and prompt change, the command answers null, and the action still has key 2. With the new behaviour the same call leaves the action under key 7 with its new name and prompt. With `newKey` 5 the answer is "Action with key 5 already exists", and with 10 it is "Action key must be between 1 and 9".

Two edge cases need care. If `newKey` equals `key`, the search for an occupied key would find the action itself, so that comparison has to come first and the call then acts as an ordinary update. The conflict check must also run before the first assignment. `try_update` writes the record back only when the callback returns a value, so a refusal stores nothing anyway, but checking first keeps the callback easy to follow. An unknown `key` still gives the "not found" message, provided that `newKey` itself is acceptable.

A test should pin down a successful move, including that the list position stays and that the old key no longer finds the action. It should also cover an occupied target, the values 0 and 10, a `newKey` equal to `key`, and a null `newKey`. For the refusals, the stored name and prompt should be compared as well as the key, because a partly applied update would be the worst outcome. The add command's two messages deserve a check too, since their code moves into the helpers.

@@ -28,6 +28,25 @@
 
 std::string provider_not_found(const std::string& id) {
   return fmt::format("Provider '{}' not found", id);
+}
+
+// The digits that can choose an action while recording; 0 is not one of them.
+bool is_action_key(std::uint8_t key) {
+  return key >= 1 && key <= 9;
+}
+
+std::string action_key_out_of_range() {
+  return "Action key must be between 1 and 9";
+}
+
+// Called inside the try_update callbacks, like has_provider.
+bool has_action(const AppSettings& s, std::uint8_t key) {
+  return std::any_of(s.post_process_actions.begin(), s.post_process_actions.end(),
+                     [&](const settings::PostProcessAction& a) { return a.key == key; });
+}
+
+std::string action_key_taken(std::uint8_t key) {
+  return fmt::format("Action with key {} already exists", key);
 }
 
 bool is_blank(std::string_view text) {
@@ -76,7 +95,7 @@
 
 // Reads the arguments in a fixed order and returns the first error, so a call with several bad
 // arguments reports just one. The key is only required to be an 8-bit number here; the range of 1
-// to 9 is checked by the add command.
+// to 9 is checked by the commands that assign a key.
 std::expected<ActionArgs, std::string> read_action_args(std::string_view cmd, const json& call) {
   auto key = args::required_u8(cmd, call, "key");
   if (!key) return std::unexpected(key.error());
@@ -287,16 +306,11 @@
   if (!action) return std::unexpected(action.error());
   // Needs no settings, so it is decided before the record is opened: 0 and 10 are refused, 1 and 9
   // pass.
-  if (action->key < 1 || action->key > 9) {
-    return std::unexpected(std::string("Action key must be between 1 and 9"));
-  }
+  if (!is_action_key(action->key)) return std::unexpected(action_key_out_of_range());
   return ctx.settings.try_update([&](AppSettings& s) -> CommandResult {
     // The key is the identity of an action: update and delete find it by key alone. Together with
     // the range check, this limits the keys 1 to 9 to one action each.
-    if (std::any_of(s.post_process_actions.begin(), s.post_process_actions.end(),
-                    [&](const settings::PostProcessAction& a) { return a.key == action->key; })) {
-      return std::unexpected(fmt::format("Action with key {} already exists", action->key));
-    }
+    if (has_action(s, action->key)) return std::unexpected(action_key_taken(action->key));
     settings::PostProcessAction created{action->key, action->name, action->prompt, action->model,
                                         action->provider_id};
     s.post_process_actions.push_back(created);
@@ -304,11 +318,19 @@
   });
 }
 
-// Finds the action by key, so the key itself cannot be changed here; moving an action to another
-// key takes a delete and an add.
+// Finds the action by "key". The optional "newKey" moves it to another key under the same rules as
+// adding; absent or null, the action keeps its key. The position in the list stays either way.
 CommandResult update_post_process_action(SettingsCommandContext& ctx, const json& call) {
-  auto action = read_action_args("update_post_process_action", call);
+  constexpr std::string_view cmd = "update_post_process_action";
+  auto action = read_action_args(cmd, call);
   if (!action) return std::unexpected(action.error());
+  std::optional<std::uint8_t> new_key;
+  if (const auto given = call.find("newKey"); given != call.end() && !given->is_null()) {
+    auto value = args::required_u8(cmd, call, "newKey");
+    if (!value) return std::unexpected(value.error());
+    if (!is_action_key(*value)) return std::unexpected(action_key_out_of_range());
+    new_key = *value;
+  }
   return ctx.settings.try_update([&](AppSettings& s) -> CommandResult {
     auto it =
         std::find_if(s.post_process_actions.begin(), s.post_process_actions.end(),
@@ -316,6 +338,11 @@
     if (it == s.post_process_actions.end()) {
       return std::unexpected(fmt::format("Action with key {} not found", action->key));
     }
+    // The action's own key is no conflict: a newKey equal to key makes this an ordinary update.
+    if (new_key && *new_key != action->key && has_action(s, *new_key)) {
+      return std::unexpected(action_key_taken(*new_key));
+    }
+    if (new_key) it->key = *new_key;
     it->name = action->name;
     it->prompt = action->prompt;
     // Model and provider are overwritten even when the call left them out. Omitting them, or
